Opening a second TRegistry on a store file that the same process already has open silently drops the file locks held by the first one's SQLite connection. Another process can then treat the store as unused, which puts committed settings at risk. Opening an existing store must leave those locks in place. Missing files should still be created owner-only, and unusable paths should still be refused with the same errors.

The constructor opens m_filePath with O_RDWR | O_CREAT and mode 0600, then closes the descriptor straight away, before SQLite opens the file. This gives a new file its owner-only mode, but the same open and close also run when the file already exists. POSIX record locks belong to the process and the file, not to a descriptor: when a process closes any descriptor of a file, it loses every fcntl lock it holds on that file. SQLite avoids this among its own connections, but it cannot know about a descriptor that we open and close ourselves.

Take "/tmp/x/registry.db", already open in registry A, and construct registry B on the same path. Today open succeeds, close(fd) runs, and A's locks on the database file are gone although A is still in use. The store is meant to support several registry objects on one file and uses WAL. In that mode a connection keeps a shared lock on the database file, which tells a closing connection elsewhere that it is not the last one. Without that lock, another process can probably checkpoint and remove the WAL while A still writes to it, and A's later commits would be lost.

So the descriptor must be opened only when the file is missing. O_EXCL looks like the shortest way, but it refuses a symbolic link whose target does not exist yet, whereas the present flags create the target. Checking first keeps that case working. Passing SQLITE_OPEN_CREATE instead would leave the file's mode to SQLite and the umask, so creating the file ourselves still makes sense. With the check, a regular file that is readable and writable returns early, and B leaves A's locks alone. A missing file still goes through the same open call with mode 0600.

A check followed by a creation leaves a gap between threads. Two constructors could both find the file missing; one creates it and gets its SQLite connection going, and then the other opens and closes what is now a live store. A mutex around both steps closes this gap, because no constructor reaches SQLite before it has passed that section. It has to be a mutex of its own: Instance() constructs the registry with Global().mutex held, so taking that one again would deadlock.

Errors should stay as they are. For a directory such as "/tmp/x", is_regular_file is false, so open still fails and the message still ends in the strerror text for EISDIR. A read-only file fails the access check and is refused by open as before; this matters because SQLite may otherwise fall back to opening it read-only. A failed open yields no descriptor, so no lock is lost there. A test should open two registries on one path and query the database file's locks with F_GETLK from a child process, since a process does not see its own locks as conflicts. It should also check the 0600 mode of a new file.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace RegistryStore;
 
@@ -48,6 +50,25 @@
     if (dir.back() != '/')
         dir += '/';
     return dir + "registry.db";
+}
+
+// Makes the store file, owner-only, when it is missing. A usable file that exists is only looked up
+// by name: closing any descriptor of a file drops all fcntl locks the process holds on it, and with
+// them the locks of another TRegistry's SQLite connection to the same store.
+void CreateStoreFile(const std::string& filePath) {
+    // Held over the check and the creation, so that no other thread can create the file and connect
+    // to it in between. Not Global().mutex: Instance() holds that one while it constructs.
+    static std::mutex creationMutex;
+    std::lock_guard lock(creationMutex);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(filePath, error) && ::access(filePath.c_str(), R_OK | W_OK) == 0)
+        return;
+    // Besides a missing file, this meets folders and files without access; open refuses those and
+    // says why.
+    const int fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw ERegistryError("registry '" + filePath + "': " + std::strerror(errno));
+    ::close(fd);
 }
 
 } // namespace
@@ -77,11 +98,9 @@
     const std::size_t slash = m_filePath.rfind('/');
     if (slash != std::string::npos && slash > 0 && !ForceDirectories(m_filePath.substr(0, slash)))
         throw ERegistryError("registry '" + m_filePath + "': cannot create its folder");
-    // Create the file ourselves so that it starts owner-only; SQLite gives its WAL files the same mode.
-    const int fd = ::open(m_filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ERegistryError("registry '" + m_filePath + "': " + std::strerror(errno));
-    ::close(fd);
+    // Create a missing file ourselves so that it starts owner-only; SQLite gives its WAL files the
+    // same mode.
+    CreateStoreFile(m_filePath);
 
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_CREATE is left out because the file was made just above. NOMUTEX leaves
